The Sandbox render tests repeat themselves wherever they probe the screenshot. Every element lookup spells out the screen size again, and most colour checks read the same pixel once to compare it and again to describe it. The failure output is uneven as well: some failed checks print both colours, some only the drawn one, and several print neither. Please remove this repetition and have every colour check report the position, the drawn colour and the colour it was compared with, at the failing line of the check. Probed points, tolerances and verdicts must stay as they are; only the failure text may change.

The tests here do two things again and again: they ask the scene where an element lands on the screen, and they ask whether a pixel has a certain colour. Both are written out in full at each use. The first is always `scene_.rectOf(name, kWidth, kHeight)`. The second is usually `near(pixel(x, y), colour)`, often followed by `describe(pixel(x, y))` with the same coordinates typed a second time.

The second pattern is the more harmful one. In the fill bar loop, each of the four checks contains its coordinates twice, once in the condition and once in the message. If somebody moves a probe and forgets the message, the test still compiles and still judges correctly, but it then reports the colour of a different pixel. Nothing in the code guards against that mistake.

The messages also differ without a reason. `expectFilledWith` prints the position, the drawn colour and the expected colour for its inside points, but only the position for a spill. The fill bar loop prints the drawn colour and leaves out the expected one. The two `EXPECT_FALSE` checks beside the bar, and the two beside `AlphaBase`, add no message at all. When one of those fails, the output shows the expression and nothing about the picture.

I want one place that reads the pixel, compares it and words the result. The obvious form would be a void helper that contains the `EXPECT_TRUE` itself, in the manner of `expectFilledWith`. The drawback is that googletest would then report the line inside the helper, and the fill bar loop alone has four checks that would share it. I would need a label or a scoped trace at each call to tell them apart, and a second helper for the negative checks.

A predicate that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, so the reported line is the line of the probe, and the message travels with the result. googletest keeps that message when `EXPECT_FALSE` negates the result, so a single function named `shows` serves both directions. The file already includes googletest, so no new header is needed.

`shows` takes over the comparison from `near` unchanged: the absolute difference of each of r, g and b must be at most the tolerance, which defaults to `kTolerance`, and alpha is ignored. Once the checks go through `shows`, `near` has no use of its own, so I fold it in instead of keeping two layers. `describe` stays, because the message is built from it.

Take an inside probe at 105, 45 that expects (200, 100, 50) and finds (207, 100, 50), with the tolerance of 6. The red channel is off by 7, so the check fails both now and afterwards. In the fill bar loop today, such a failure adds only "(207, 100, 50)". With `shows` it reads "pixel 105, 45 is (207, 100, 50), compared with (200, 100, 50)". With 206 in the red channel the difference is exactly 6, and both forms pass.

The wording "compared with" is deliberate. In a negative check the second colour is the one that must not appear, so "expected" would mislead there. `expectFilledWith` still appends `what`, so the element's name remains in its failures, and the negative case still says that the element spills over.

The corner points in `expectFilledWith` are the next piece of repetition. The inside list and the outside list are the same four corners with the signs swapped, driven by two constants that are both 5. A function `cornersOf` with a signed inset expresses this once. For a rectangle whose left and top are 100 and 40, an inset of 5 gives 105, 45 and an inset of -5 gives 95, 35, which are the points that the two lists produce now. The order of the corners stays the same too.

Two details of that function must survive. The `checkCentre` switch still adds the centre to the inside points when asked, so I keep it, even though both elements in the opaque test pass false; an element without a label would want it. The skip for points beyond the screen also has to stay in front of the negative check, because `pixel()` would clamp such a point back onto the screen and could report a spill that is not there.

In the blending test, the last check copies the overlay's r, g and b into a new `Rgba` before comparing. Since alpha takes no part in the comparison, passing `over` itself gives the same verdict, and the wider tolerance of 20 is still passed explicitly. With that, the local `overScene` is no longer needed, and its comment can sit directly above the check.

The joystick table has the same shape of problem in another form. Each row holds an inside point and an outside point, that is four coordinates, of which two are always the same centre value. I store the middle of the side and a step of 5 px outwards instead. For a knob whose left edge is at 60, the row holds 60 and -5, so the inside point is at 60 - (-5) = 65 and the outside point at 55, exactly as in the present row. The pair is still 10 px apart, so the comment above the loop stays true, and the required margin of 15 in luminance is untouched. This check compares brightness and not a colour, so it does not go through `shows`.

For the rectangles, a small `rectOf` in the fixture passes `kWidth` and `kHeight` on to `SandboxScene::rectOf`. The scene's own function has to keep its size parameters, since it is declared in a header shared by the tests that run the executable, and another test may well use another screen size. The wrapper belongs here, where the size is fixed. It cannot be static, because it reads `scene_`, but the test bodies call it as members of the fixture, so that costs nothing.

One cost is that `shows` builds its message even when the check passes, whereas a streamed message is only evaluated on failure. The tests that call it probe a handful of points each, so a few short strings do not matter. No new test case is called for: what has to hold is that each probe keeps its coordinates, its colour, its tolerance and its direction, and the existing checks pin that down themselves. I would go through the positive and negative checks once more for swapped arguments, since x and y are both plain floats and the compiler would not notice.

@@ -76,11 +76,29 @@
         const auto& d = shot_->data;
         return {static_cast<float>(d[i]), static_cast<float>(d[i + 1]), static_cast<float>(d[i + 2]), 255};
     }
+    // Where the scene file's anchors put a UI object on the screen of this run.
+    PixelRect rectOf(const std::string& name) const { return scene_.rectOf(name, kWidth, kHeight); }
+    // The four corners of a rectangle, each moved inwards by `inset` on both axes; a negative
+    // inset moves them outwards.
+    static std::vector<std::pair<float, float>> cornersOf(const PixelRect& r, float inset) {
+        return {{r.left + inset, r.top + inset},
+                {r.right - inset, r.top + inset},
+                {r.left + inset, r.bottom - inset},
+                {r.right - inset, r.bottom - inset}};
+    }
+    // Whether the picture has `color` at a point. The result carries the position and both colours,
+    // so a failed EXPECT_TRUE or EXPECT_FALSE prints them at its own line.
     // Alpha takes no part, so a translucent scene colour compares by its r, g and b alone. A
-    // difference equal to the tolerance still passes.
-    static bool near(const Rgba& a, const Rgba& b, float tolerance = kTolerance) {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-               std::abs(a.b - b.b) <= tolerance;
+    // difference equal to the tolerance still counts as the same colour.
+    static ::testing::AssertionResult shows(float x, float y, const Rgba& color,
+                                            float tolerance = kTolerance) {
+        const Rgba drawn = pixel(x, y);
+        const bool same = std::abs(drawn.r - color.r) <= tolerance &&
+                          std::abs(drawn.g - color.g) <= tolerance &&
+                          std::abs(drawn.b - color.b) <= tolerance;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << x << ", " << y << " is " << describe(drawn) << ", compared with "
+               << describe(color);
     }
     static std::string describe(const Rgba& c) {
         return "(" + std::to_string(static_cast<int>(c.r)) + ", " + std::to_string(static_cast<int>(c.g)) +
@@ -95,30 +113,21 @@
                                  bool checkCentre = true) {
         // An edge expected at x = 100 is probed at 95 and 105, so one drawn a few pixels off still
         // passes.
-        const float in = 5, out = 5;
-        std::vector<std::pair<float, float>> inside = {{r.left + in, r.top + in},
-                                                       {r.right - in, r.top + in},
-                                                       {r.left + in, r.bottom - in},
-                                                       {r.right - in, r.bottom - in}};
+        const float margin = 5;
+        std::vector<std::pair<float, float>> inside = cornersOf(r, margin);
         if (checkCentre) {
             inside.emplace_back(r.centerX(), r.centerY());
         }
         for (const auto& [x, y] : inside) {
-            EXPECT_TRUE(near(pixel(x, y), color))
-                << what << " at " << x << ", " << y << ": " << describe(pixel(x, y)) << ", expected "
-                << describe(color);
-        }
-        const std::pair<float, float> outside[] = {{r.left - out, r.top - out},
-                                                   {r.right + out, r.top - out},
-                                                   {r.left - out, r.bottom + out},
-                                                   {r.right + out, r.bottom + out}};
-        for (const auto& [x, y] : outside) {
+            EXPECT_TRUE(shows(x, y, color)) << what;
+        }
+        for (const auto& [x, y] : cornersOf(r, -margin)) {
             // pixel() would clamp such a point back onto the screen, perhaps into the rectangle
             // itself, and report a spill that is not there.
             if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
                 continue;
             }
-            EXPECT_FALSE(near(pixel(x, y), color)) << what << " spills over to " << x << ", " << y;
+            EXPECT_FALSE(shows(x, y, color)) << what << " spills over";
         }
     }
 
@@ -169,13 +178,13 @@
         bool centre; // false where a label covers the middle
     } elements[] = {{"ClickButton", false}, {"GreetingPanel", false}};
     for (const auto& e : elements) {
-        expectFilledWith(scene_.rectOf(e.name, kWidth, kHeight), scene_.imageColor(e.name), e.name, e.centre);
+        expectFilledWith(rectOf(e.name), scene_.imageColor(e.name), e.name, e.centre);
     }
 }
 
 TEST_F(SandboxRender, TheFillBarIsFilledToItsAmount) {
-    const PixelRect bar = scene_.rectOf("FillBar", kWidth, kHeight);
-    const PixelRect fill = scene_.rectOf("FillBarFill", kWidth, kHeight);
+    const PixelRect bar = rectOf("FillBar");
+    const PixelRect fill = rectOf("FillBarFill");
     const float amount = scene_.field("FillBarFill", "Image", "fillAmount").get<float>();
     // Both parts must be wide enough for the probes, which sit 4 or 5 px inside their ends.
     ASSERT_GT(amount, 0.2f);
@@ -189,18 +198,18 @@
     const Rgba fillColour = scene_.imageColor("FillBarFill");
     const Rgba track = scene_.imageColor("FillBar");
     for (float y : {filled.top + 5, filled.centerY(), filled.bottom - 5}) {
-        EXPECT_TRUE(near(pixel(filled.left + 5, y), fillColour)) << describe(pixel(filled.left + 5, y));
-        EXPECT_TRUE(near(pixel(filled.right - 4, y), fillColour)) << describe(pixel(filled.right - 4, y));
-        EXPECT_TRUE(near(pixel(empty.left + 4, y), track)) << describe(pixel(empty.left + 4, y));
-        EXPECT_TRUE(near(pixel(empty.right - 5, y), track)) << describe(pixel(empty.right - 5, y));
-    }
-    EXPECT_FALSE(near(pixel(bar.left - 5, bar.centerY()), track));
-    EXPECT_FALSE(near(pixel(bar.right + 5, bar.centerY()), track));
+        EXPECT_TRUE(shows(filled.left + 5, y, fillColour));
+        EXPECT_TRUE(shows(filled.right - 4, y, fillColour));
+        EXPECT_TRUE(shows(empty.left + 4, y, track));
+        EXPECT_TRUE(shows(empty.right - 5, y, track));
+    }
+    EXPECT_FALSE(shows(bar.left - 5, bar.centerY(), track));
+    EXPECT_FALSE(shows(bar.right + 5, bar.centerY(), track));
 }
 
 TEST_F(SandboxRender, AHalfTransparentImageBlendsWithWhatIsBelow) {
-    const PixelRect base = scene_.rectOf("AlphaBase", kWidth, kHeight);
-    const PixelRect overlay = scene_.rectOf("AlphaOverlay", kWidth, kHeight);
+    const PixelRect base = rectOf("AlphaBase");
+    const PixelRect overlay = rectOf("AlphaOverlay");
     const Rgba below = scene_.imageColor("AlphaBase");
     const Rgba over = scene_.imageColor("AlphaOverlay");
     // Alpha is 0..255 here, so the overlay has to be between about 24% and 78% opaque for the
@@ -219,45 +228,45 @@
     // at alpha 128 gives about 150.
     const Rgba blended{over.r * a + below.r * (1 - a), over.g * a + below.g * (1 - a),
                        over.b * a + below.b * (1 - a)};
-    EXPECT_TRUE(near(pixel(bothX, bothY), blended))
-        << describe(pixel(bothX, bothY)) << ", expected " << describe(blended);
+    EXPECT_TRUE(shows(bothX, bothY, blended));
     // The base's upper right corner, clear of the overlay.
-    EXPECT_TRUE(near(pixel(base.right - 5, base.top + 5), below))
-        << describe(pixel(base.right - 5, base.top + 5));
-    EXPECT_FALSE(near(pixel(base.right + 5, base.top + 5), below));
-    EXPECT_FALSE(near(pixel(base.right - 5, base.top - 5), below));
+    EXPECT_TRUE(shows(base.right - 5, base.top + 5, below));
+    EXPECT_FALSE(shows(base.right + 5, base.top + 5, below));
+    EXPECT_FALSE(shows(base.right - 5, base.top - 5, below));
     // Over the 3D view the overlay lets the scene through instead of covering it.
-    const Rgba overScene = pixel(overlay.left + 8, overlay.bottom - 8);
     // In a negative check the wider tolerance asks for more: some channel must differ from the
     // overlay's own colour by over 20.
-    EXPECT_FALSE(near(overScene, Rgba{over.r, over.g, over.b}, 20)) << describe(overScene);
+    EXPECT_FALSE(shows(overlay.left + 8, overlay.bottom - 8, over, 20));
 }
 
 TEST_F(SandboxRender, TheJoystickKnobSitsInItsPad) {
-    const PixelRect pad = scene_.rectOf("Joystick", kWidth, kHeight);
-    const PixelRect knob = scene_.rectOf("JoystickHandle", kWidth, kHeight);
+    const PixelRect pad = rectOf("Joystick");
+    const PixelRect knob = rectOf("JoystickHandle");
     // Both are translucent over a varied view: compare each edge's inside with its
     // outside. The knob is brighter than the pad, the pad brighter than the bare view.
     const struct {
         const char* edge;
-        float inX, inY, outX, outY;
+        float x, y;   // the middle of the side
+        float dx, dy; // the step from there to the outside; the inside lies the other way
     } edges[] = {
-        {"knob left", knob.left + 5, knob.centerY(), knob.left - 5, knob.centerY()},
-        {"knob right", knob.right - 5, knob.centerY(), knob.right + 5, knob.centerY()},
-        {"knob top", knob.centerX(), knob.top + 5, knob.centerX(), knob.top - 5},
-        {"knob bottom", knob.centerX(), knob.bottom - 5, knob.centerX(), knob.bottom + 5},
-        {"pad left", pad.left + 5, pad.centerY(), pad.left - 5, pad.centerY()},
-        {"pad top", pad.centerX(), pad.top + 5, pad.centerX(), pad.top - 5},
+        {"knob left", knob.left, knob.centerY(), -5, 0},
+        {"knob right", knob.right, knob.centerY(), 5, 0},
+        {"knob top", knob.centerX(), knob.top, 0, -5},
+        {"knob bottom", knob.centerX(), knob.bottom, 0, 5},
+        {"pad left", pad.left, pad.centerY(), -5, 0},
+        {"pad top", pad.centerX(), pad.top, 0, -5},
     };
     // Each pair lies 10 px apart across the middle of a side, where a disc filling its rectangle
     // also reaches the edge. An outside luminance of 90 needs more than 105 inside.
     for (const auto& e : edges) {
-        EXPECT_GT(luminance(pixel(e.inX, e.inY)), luminance(pixel(e.outX, e.outY)) + 15) << e.edge;
+        const float inside = luminance(pixel(e.x - e.dx, e.y - e.dy));
+        const float outside = luminance(pixel(e.x + e.dx, e.y + e.dy));
+        EXPECT_GT(inside, outside + 15) << e.edge;
     }
 }
 
 TEST_F(SandboxRender, TheCyrillicLabelIsWrittenAcrossItsPanel) {
-    const PixelRect panel = scene_.rectOf("GreetingPanel", kWidth, kHeight);
+    const PixelRect panel = rectOf("GreetingPanel");
     // Ink has to be more than 120 brighter than the panel, so the check suits light text on a dark
     // panel and leaves out faint glyph edges.
     const float inkLevel = luminance(scene_.imageColor("GreetingPanel")) + 120;
